The typed commands `set` and `wait status` handle a single status field each. A script that wants mute and video to change together must send two updates, so clients see a state in between. Two waits in a row also do not show that both values held at the same moment. Let both commands take one or more FIELD VALUE pairs: `set` stores them together and pushes one update, or changes nothing if a pair is wrong, and `wait status` succeeds once all pairs hold at once. When a wait for several pairs times out, print which fields still differ. Single-pair commands keep working as they do.

The `set` command is registered with 2 as both its fewest and its most arguments, and `set_status` relies on that: it looks up `args[0]` and stores `args[1]`. The status branch of `wait` is equally narrow, because it requires `args.size() == 3`, which means the word "status", one field and one value. Both commands therefore deal with exactly one field at a time, although `status_` is a group of fields and `status_message()` always builds a message from the whole group.

This matters for scripts. Suppose mute and video are both "inactive" and a script wants both "active". Today it needs `set mute active` followed by `set video active`. The first command stores one value and builds a message at once, so clients are told that mute is active while video is still inactive. A script cannot avoid that intermediate state, and a client that reacts to it is tested against a transition the script's author did not intend.

Waiting has the matching gap. `wait status mute active` followed by `wait status video active` shows that each value was seen at some point, but not that they were ever true together, since mute may change back before the second wait succeeds. No form of the present command can express the combined condition, because its predicate compares one field with one value.

I want both commands to accept a list of FIELD VALUE pairs. Another option is a syntax such as `mute=active`, but that would put a second notation beside the existing one and raise the question of values that contain an equals sign. Repeating the two words keeps every valid command as it is typed today, and the single pair becomes a list of length one. There is no need for a separate command or a mode that delays the push.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. `pairs_from` turns words into pairs, `pairs_problem` checks them against the status, and `unmet_pairs` reports those that do not hold. The last two receive the status as a parameter, which leaves the locking with the member functions that own `mutex_`. `StatusFields` is an alias for the type `status_` already has.

The lookup by field name is now written out in the constructor, in `apply_toggle`, in `set_status` and in `wait`. Handling several pairs would multiply it further, so I put it in `find_value`, which returns a pointer to the value or null. In `apply_toggle` the result is dereferenced without a check, just as the iterator is today, and the comment there already obliges the caller to pass a field that exists.

The list of field names is also spelled out in three error messages. `field_names` builds it from the status itself, so it follows the order of `status_`, which the constructor sets up. That order has to be mute, call, video, record, share, control for the messages to read as they do now, and a test of the constructor's error is an easy way to hold it in place. The constructor keeps its rule that a later override of the same field wins, because it does not go through `pairs_problem`.

For `set`, the important property is that a mistake changes nothing. If I stored each pair as I checked it, `set mute active vdeo active` would leave mute changed and then fail on the misspelt field, without a message telling clients about the change. So `pairs_problem` looks at the whole list first, and the storing loop runs only when it returns an empty string. Both steps happen under the same lock, and the message is built after the loop, so one `set` yields one message with all its values.

A field named twice needs a decision. Letting the last value win would be harmless for `set`, but `wait status mute active mute inactive` could never succeed and would only run into its timeout. I refuse a repeated field in both commands, with a message that names it. No command that is valid today can contain a repeat, so no working script is affected.

The argument limits in the registration can express a minimum and a maximum, but not an even count. I raise the maximum to `SIZE_MAX`, which `actions` probably uses as well, and let the handlers count. `set mute active video` has three words, so `set_status` prints its usage and returns false before touching anything. In `wait`, the leading "status" makes a complete list odd in length, and `wait status mute active video`, with four words, falls through to the usage message.

One side effect is that a `wait` with too many words, such as `wait command a b c`, now reaches the handler instead of being stopped by the maximum of 3. It still fails, because the comment above `wait` promises that a known word with the wrong count ends at the usage message. The wording of that refusal may differ from what the command loop prints, and I consider that acceptable.

The new wait predicate takes `mutex_` once and evaluates all pairs under it. With mute "active" and video "inactive", `wait status mute active video active` keeps waiting, because `unmet_pairs` returns one entry for video. If video then becomes "active" while mute is still "active", the list is empty and the wait succeeds. If mute changes back first, it goes on waiting, which two separate waits cannot do. For a single pair the description is still `mute to be "active"`, so the timeout text from `wait_for` does not change.

With several pairs, that timeout text alone does not say which one failed. After an unsuccessful wait I read the status again and print the unmet pairs, for example `video is "inactive", not "active"`. A single pair gets no additional line, since the goal already names the only field. The status may change between the timeout and this second look, so an empty list prints nothing, yet the command still returns false. `wait_for` may also return false because the loop is being stopped, and a closing line about the status does no harm then.

Tests should pin down that `set` with two pairs produces one update carrying both values, and that a misspelt or repeated field in the second pair leaves the first field untouched. They should also check that a missing value is refused, that a wait for two fields does not succeed while only one matches, and that its timeout names the field that differs. The single-pair forms deserve their own checks for the messages they print today, since existing scripts may rely on them.

@@ -10,8 +10,10 @@
 #include "quellbox_sim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,76 @@
   for (const auto& item : items)
     q.push_back(quote(item));
   return fmt::format("[{}]", sims::join(q, ", "));
+}
+
+// The same type as status_: each field with its value, in the order they are sent and printed.
+using StatusFields = std::array<std::pair<std::string, std::string>, 6>;
+
+// FIELD VALUE pairs from a typed command, in the order given.
+using StatusPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Points to the value of a field inside the status, or is null when there is no such field. A
+// caller that passes status_ must hold mutex_ for as long as it uses the pointer. The template
+// makes a const status give a pointer to const.
+template <typename Status>
+auto* find_value(Status& status, const std::string& field) {
+  const auto it = std::find_if(status.begin(), status.end(),
+                               [&](const auto& p) { return p.first == field; });
+  return it == status.end() ? nullptr : &it->second;
+}
+
+// The names of all fields, for the error messages.
+std::string field_names(const StatusFields& status) {
+  std::vector<std::string> names;
+  for (const auto& p : status)
+    names.push_back(p.first);
+  return sims::join(names, ", ");
+}
+
+// Reads the words from index first on as pairs. A last word without a partner is left out, so the
+// callers check the number of words themselves.
+StatusPairs pairs_from(const std::vector<std::string>& args, std::size_t first) {
+  StatusPairs pairs;
+  for (std::size_t i = first; i + 1 < args.size(); i += 2)
+    pairs.emplace_back(args[i], args[i + 1]);
+  return pairs;
+}
+
+// Says what is wrong with the first bad pair, or returns an empty string when all are good. A
+// repeated field is refused: the two values would contradict or merely repeat each other, and a
+// wait for two different ones could never end well.
+std::string pairs_problem(const StatusFields& status, const StatusPairs& pairs) {
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    const auto& field = it->first;
+    if (find_value(status, field) == nullptr) {
+      return fmt::format("no status field {}; the fields are {}", quote(field),
+                         field_names(status));
+    }
+    if (std::any_of(pairs.begin(), it, [&](const auto& p) { return p.first == field; }))
+      return fmt::format("the status field {} is given twice", quote(field));
+  }
+  return "";
+}
+
+// What a wait for the pairs is waiting for, such as: mute to be "active" and video to be "active".
+std::string pairs_goal(const StatusPairs& pairs) {
+  std::vector<std::string> goals;
+  for (const auto& [field, value] : pairs)
+    goals.push_back(fmt::format("{} to be {}", field, quote(value)));
+  return sims::join(goals, " and ");
+}
+
+// One entry for each pair that does not hold, such as: video is "inactive", not "active". The
+// result is empty when all hold. The pairs must have passed pairs_problem, because the search for
+// the field is not checked again.
+std::vector<std::string> unmet_pairs(const StatusFields& status, const StatusPairs& pairs) {
+  std::vector<std::string> unmet;
+  for (const auto& [field, value] : pairs) {
+    const auto& current = *find_value(status, field);
+    if (current != value)
+      unmet.push_back(fmt::format("{} is {}, not {}", field, quote(current), quote(value)));
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -94,14 +166,12 @@
   // Options are applied in order over the defaults, so the last value given for a field wins. The
   // value itself is taken as it is; an unknown field stops the construction.
   for (const auto& [field, value] : options_.status) {
-    auto it = std::find_if(status_.begin(), status_.end(),
-                           [&](const auto& p) { return p.first == field; });
-    if (it == status_.end()) {
-      throw std::runtime_error(fmt::format(
-          "--status {}: no such field; the fields are mute, call, video, record, share, control",
-          field));
-    }
-    it->second = value;
+    auto* current = find_value(status_, field);
+    if (current == nullptr) {
+      throw std::runtime_error(fmt::format("--status {}: no such field; the fields are {}", field,
+                                           field_names(status_)));
+    }
+    *current = value;
   }
 }
 
@@ -300,9 +370,7 @@
 // Changes one status field and returns the sentence for the transcript. The caller must hold
 // mutex_, since value is a reference into status_, and must pass a field that exists there.
 std::string QuellBoxSim::apply_toggle(const std::string& field, const json& message) {
-  auto& value = std::find_if(status_.begin(), status_.end(), [&](const auto& p) {
-                  return p.first == field;
-                })->second;
+  auto& value = *find_value(status_, field);
   const auto* state = text_member(message, "state");
   std::string wanted = state != nullptr ? *state : "toggle";
   std::string note = state != nullptr ? "" : " (no \"state\": taken as toggle)";
@@ -381,23 +449,29 @@
   return !clients_.empty();
 }
 
-// Reads args[0] and args[1] unchecked, relying on the registration in add_commands, which asks for
-// exactly two. The value may be any word, which lets a user show clients a status they do not
-// expect.
+// Takes one or more FIELD VALUE pairs and pushes them as one message, so clients never see a state
+// in which only some of them have changed. A value may be any word, which lets a user show clients
+// a status they do not expect.
 bool QuellBoxSim::set_status(const std::vector<std::string>& args) {
+  // The registration in add_commands asks for at least two words, but cannot ask for an even
+  // number of them.
+  if (args.size() % 2 != 0) {
+    out_.error("usage: set FIELD VALUE [FIELD VALUE...]");
+    return false;
+  }
+  const auto pairs = pairs_from(args, 0);
   ordered_json status;
   std::string summary;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(status_.begin(), status_.end(),
-                           [&](const auto& p) { return p.first == args[0]; });
-    if (it == status_.end()) {
-      out_.error(fmt::format(
-          "no status field {}; the fields are mute, call, video, record, share, control",
-          quote(args[0])));
+    // All pairs are checked before the first is stored, so a refused command changes nothing.
+    const auto problem = pairs_problem(status_, pairs);
+    if (!problem.empty()) {
+      out_.error(problem);
       return false;
     }
-    it->second = args[1];
+    for (const auto& [field, value] : pairs)
+      *find_value(status_, field) = value;
     // The message and summary are copied out under the lock, because broadcast and the line after
     // it run without it.
     status = status_message();
@@ -551,8 +625,9 @@
 }
 
 // Chooses the condition from the first word and the number of words; a known word with the wrong
-// count falls through to the usage message. The predicates lock mutex_ themselves, so wait_for
-// must be called without it.
+// count falls through to the usage message. Only "status" takes a list of any length, made of
+// whole FIELD VALUE pairs. The predicates lock mutex_ themselves, so wait_for must be called
+// without it.
 bool QuellBoxSim::wait(sims::CommandLoop& commands, const std::vector<std::string>& args) {
   const auto& what = args[0];
   if ((what == "connected" || what == "disconnected") && args.size() == 1) {
@@ -591,42 +666,50 @@
       return false;
     });
   }
-  if (what == "status" && args.size() == 3) {
-    const auto field = args[1];
-    const auto value = args[2];
+  // With "status" in front, a list of whole pairs makes the number of words odd.
+  if (what == "status" && args.size() >= 3 && args.size() % 2 == 1) {
+    const auto pairs = pairs_from(args, 1);
     {
       // A misspelt field could never match, so it is refused at once. The block ends before
       // wait_for, whose predicate takes the same lock.
       std::lock_guard lock(mutex_);
-      if (std::none_of(status_.begin(), status_.end(),
-                       [&](const auto& p) { return p.first == field; })) {
-        out_.error(fmt::format(
-            "no status field {}; the fields are mute, call, video, record, share, control",
-            quote(field)));
+      const auto problem = pairs_problem(status_, pairs);
+      if (!problem.empty()) {
+        out_.error(problem);
         return false;
       }
     }
-    return commands.wait_for(fmt::format("{} to be {}", field, quote(value)), [this, field, value] {
+    // One lock covers the whole comparison, so the pairs must hold at the same moment; a field
+    // that matched earlier and has changed back does not count.
+    const bool met = commands.wait_for(pairs_goal(pairs), [this, pairs] {
       std::lock_guard lock(mutex_);
-      for (const auto& [f, v] : status_) {
-        if (f == field) return v == value;
-      }
-      return false;
+      return unmet_pairs(status_, pairs).empty();
     });
+    // For a single pair the message of wait_for already names the one field that is wrong.
+    if (met || pairs.size() == 1) return met;
+    std::vector<std::string> unmet;
+    {
+      std::lock_guard lock(mutex_);
+      unmet = unmet_pairs(status_, pairs);
+    }
+    // The list is empty if the status came right just after the wait gave up. The wait has failed
+    // all the same.
+    if (!unmet.empty()) out_.line(fmt::format("  still different: {}", sims::join(unmet, "; ")));
+    return false;
   }
   out_.error(
       "usage: wait connected|disconnected | wait command NAME [STATE-OR-NAME] | wait status FIELD "
-      "VALUE");
+      "VALUE [FIELD VALUE...]");
   return false;
 }
 
-// Registers the typed commands. The two numbers are the fewest and most arguments, and handlers
-// such as set_status and wait index into their arguments on the strength of them. The handlers
-// capture this, and those that wait also capture the loop by reference, so both must outlive the
-// registered commands.
+// Registers the typed commands. The two numbers are the fewest and most arguments, and a handler
+// such as wait reads its first argument on the strength of them. They cannot ask for whole FIELD
+// VALUE pairs, so set_status and wait check that themselves. The handlers capture this, and those
+// that wait also capture the loop by reference, so both must outlive the registered commands.
 void QuellBoxSim::add_commands(sims::CommandLoop& commands) {
-  commands.add({"set", "set FIELD VALUE",
-                "change the meeting's status from QuellBox's side and push it", 2, 2,
+  commands.add({"set", "set FIELD VALUE [FIELD VALUE...]",
+                "change fields of the meeting's status and push them as one update", 2, SIZE_MAX,
                 [this](const auto& a) { return set_status(a); }});
   commands.add({"push", "push [status|actions]",
                 "send update-status (or list-custom-actions) to every client", 0, 1,
@@ -676,8 +759,10 @@
                 [this, &commands](const auto&) { return listen(commands, true); }});
   commands.add({"restart", "restart [SECONDS]", "stop, wait SECONDS (default 1), start", 0, 1,
                 [this, &commands](const auto& a) { return restart(commands, a); }});
-  commands.add({"wait", "wait connected|disconnected|command NAME [VALUE]|status FIELD VALUE",
-                "pause the commands until it is so (see \"timeout\")", 1, 3,
+  commands.add({"wait",
+                "wait connected|disconnected|command NAME [VALUE]|status FIELD VALUE [FIELD "
+                "VALUE...]",
+                "pause the commands until it is so (see \"timeout\")", 1, SIZE_MAX,
                 [this, &commands](const auto& a) { return wait(commands, a); }});
 }
 
